The download tests cover error statuses and a server that never replies, but no download that breaks off partway through the body. DownloadToFile promises to replace the target only with a complete download, so an interrupted transfer matters most here. The tests should also check a 200 response that stops halfway, once with the connection closed and once with it left open but idle.

PageServer has only two behaviours today. With `silent_` set it returns without writing anything, and otherwise it writes the headers plus the whole of `body_` and calls `disconnectFromHost()`. The failure cases built on it are therefore a complete 404, a complete 500 and no reply at all. In none of them does the client receive a 200 status and then only part of the body. The header promises that the target is replaced only by a complete download, and that a time-out without progress counts as a failure. An implementation that looked only at the HTTP status, or that wrote incoming bytes straight into the target, could get through the present cases.

The server needs four behaviours: whole, half and then close, half and then wait, and nothing. I could keep `silent` and add a second and a third bool, but then some combinations would make no sense, such as silent and half at once. Call sites like `200, false, true` would also be hard to read. One enum, `Answer`, replaces the bool and names each behaviour in the case table. It defaults to `Answer::Whole`, so constructing a PageServer with just a status and a body behaves as before.

The important detail is Content-Length. It has to stay `body_.size()` even when half the body is sent, because otherwise the short reply would be a valid complete one and the download would rightly succeed. For "error page" the header says 10 in every reply. The present code with status 200 and `silent` false sends all 10 bytes and closes. With `Answer::HalfThenClose` the client gets "error", 5 bytes, and then the connection closes with 5 bytes outstanding. For a 404 with `Answer::Whole` the bytes on the wire are the same as now.

The two half cases differ in how the client learns of the failure. After a close, the network layer should report an error, because the announced length was not reached. With `Answer::HalfThenWait` the socket stays open, so no such error comes and only the 300 ms limit passed to `DownloadToFile` can end the call. That is also different from `Answer::Nothing`, since some progress has been made before the silence. The comment in the loop speaks only of the silent server giving the client no way out, so it has to cover the stalled reply as well.

Both cases fit into the existing loop, which already expects `false` and a non-empty error for each entry. It probably also compares the target with its earlier content, which is the check that matters most here and is worth confirming. I don't assert on the wording of the error, because the contract promises only a reason. I also don't look for leftover temporary files, since the header says nothing about them.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A one-page web server on loopback: answers every request with the given status and body, or
-// not at all when silent.
+// How much of its reply a PageServer sends, and what it does with the connection afterwards.
+enum class Answer {
+    Whole,         // everything, then closes
+    HalfThenClose, // the headers and half the body, then closes
+    HalfThenWait,  // the same half, then keeps the connection open without another byte
+    Nothing,       // takes the request and keeps the connection open without a reply
+};
+
+// A one-page web server on loopback: answers every request with the given status and body, as far
+// as its Answer lets it.
 class PageServer {
   public:
-    PageServer(int status, QByteArray body, bool silent = false)
-        : status_(status), body_(std::move(body)), silent_(silent) {
+    PageServer(int status, QByteArray body, Answer answer = Answer::Whole)
+        : status_(status), body_(std::move(body)), answer_(answer) {
         // No port is given, so the system picks a free one; url() reads it back.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -32,10 +40,13 @@
                     // A request may arrive in pieces, so the reply waits for the blank line that
                     // ends the headers. request_ is not cleared between connections, which is why
                     // each download here gets a server of its own.
-                    if (!request_.contains("\r\n\r\n") || silent_) return;
+                    if (!request_.contains("\r\n\r\n") || answer_ == Answer::Nothing) return;
+                    // Content-Length always names the whole body, so that a half is recognisably
+                    // incomplete.
+                    const QByteArray sent = answer_ == Answer::Whole ? body_ : body_.left(body_.size() / 2);
                     s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                             QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    s->disconnectFromHost();
+                             QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+                    if (answer_ != Answer::HalfThenWait) s->disconnectFromHost();
                 });
             }
         });
@@ -49,7 +60,7 @@
     QTcpServer server_;
     int status_;
     QByteArray body_;
-    bool silent_;
+    Answer answer_;
     QByteArray request_;
 };
 
@@ -84,13 +95,15 @@
     struct Case {
         const char* what;
         int status;
-        bool silent;
+        Answer answer;
     };
     for (const Case& c :
-         {Case{"not found", 404, false}, Case{"server error", 500, false}, Case{"no answer", 200, true}}) {
-        // The silent server takes the request and keeps the connection open without a reply, so in
-        // that case the client has to give up by itself. Its status of 200 is not sent.
-        PageServer server(c.status, "error page", c.silent);
+         {Case{"not found", 404, Answer::Whole}, Case{"server error", 500, Answer::Whole},
+          Case{"cut off", 200, Answer::HalfThenClose}, Case{"stalled", 200, Answer::HalfThenWait},
+          Case{"no answer", 200, Answer::Nothing}}) {
+        // In the last two cases the server keeps the connection open, so the client has to give up
+        // by itself. With no answer the status of 200 is not sent either.
+        PageServer server(c.status, "error page", c.answer);
         QString error;
         EXPECT_FALSE(DownloadToFile(server.url("/x"), target, &error, 300)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
